Videos from AVCHD cameras lose their date when the first pack metadata message in the stream has no usable one. A camera whose clock is not ready yet, or a damaged opening message, is enough, even though later messages in the part of the stream we read may hold a real day and time. Such a video should be dated by the earliest message that holds both. A day from one message must not be joined with a time from the next. Videos whose first message is sound must keep the date they get today, because sorting depends on it.

readPackMetadata searches the stream for "MDPM" once, with a single indexOf call, and bases its whole answer on that occurrence. It reads the count byte behind the mark, walks the five-byte entries, and keeps the four bytes behind kDateTag and kTimeTag. If either entry is missing, or the digits do not name a real day and time, the function returns nothing and readAvchdFacts leaves facts.taken empty.

That is too early to give up. readAvchdFacts asks transportStreamVideo for up to kLongestAvchdHead bytes, which is 256 KB, and that much video probably spans several frames and so several messages. The present code has already paid for reading those bytes, but it never looks past the first mark. One poor message at the start therefore hides every good one behind it.

Take a stream whose first message is "MDPM", count 2, tag 0x18 with four zero bytes and tag 0x19 with four zero bytes. The second message has tag 0x18 with 80 20 11 07 and tag 0x19 with 16 09 30 00. Today the first mark is found, the year and month come out as 0, and validCalendarTime refuses them, because it accepts only years from 1 to 9999. The video has no date. With a walk over the messages, the first one still yields nothing, the second yields 2011-07-16 09:30:00, and that becomes facts.taken.

The natural shape is two functions. One reads a single message, given the bytes behind its mark, and returns a time or nothing. The other finds the marks in order and returns the first time it gets. The checks on missing entries and on the century and year then stay where they are and simply mean "this message has no date" instead of "this video has no date".

There is a second weakness, which a walk makes more important. The present loop is bounded only by the count and the end of the stream. If a message is damaged and its count is too large, the loop runs on into whatever follows, including the next message. Suppose the first message claims 5 entries but holds only the 0x18 entry, and a message with only a 0x19 entry follows directly. The bytes "MDPM" and the second count happen to fill exactly one five-byte step, so the loop stays aligned and joins the day of one message with the time of the other.

I therefore end each message at the next mark. In that example the first message has a date entry and no time entry, the second has the reverse, and neither gives a result. No date is the better answer there, because a mixed one looks right and sorts wrongly. A sound message is not affected, since its entries all lie before the following mark.

The emulation prevention bytes need some thought. At present withoutEmulationPrevention copies the entire head before the search. The mark can be searched for in the raw stream instead, because the extra 0x03 only comes after two zero bytes and "MDPM" contains no zero byte. Removing such bytes can neither create nor destroy a mark. The byte just before the count is the letter M, so starting the zero counter at 0 behind the mark is also correct.

That lets me strip the bytes per message, and only as many as a message can use. The count is one byte, so there are at most 255 entries of five bytes plus the count itself, which makes 1276 bytes. I give withoutEmulationPrevention a `longest` parameter and stop once the output has reached that size. The limit applies to the output and not to the input, so a message full of zeros, which carries many extra 0x03 bytes, is still read to its end.

I considered keeping the full copy and only looping over the marks in it. It would work and be slightly shorter, but it copies up to 256 KB when the first message usually answers the question. Since the messages are also cut at the next mark, the stripped pieces never overlap, and the total work stays proportional to the head however many marks it holds.

I also considered picking the most common date among the messages, or the last one. Either would change the date of videos that are read correctly today, and the moment recording starts is the one that belongs to the video. Taking the first valid message keeps the present answer whenever the first message is sound. Inside one message I leave the existing rule that a repeated tag overwrites the earlier entry.

The boundaries hold up. When the stream ends right after a mark, the message is empty, so I test for that before reading the count; this replaces the old `mark + 5 > stream.size()` check. When the head cuts a message in the middle of an entry, the `at + kPackEntrySize <= message.size()` condition skips the partial entry as before. When no further mark exists, the next position is negative, the message runs to the end of the stream, and the loop finishes. The views date and time point into the local message array, which lives until validCalendarTime has been called.

The public signatures do not change. readAvchdFacts still takes the device and still sets only facts.taken, so exif_date.cpp, which returns its result directly, needs nothing. The time zone byte in the 0x18 entry remains unused, since what its bits mean is a separate question. The comment above the constants speaks of one message, so it has to speak of several, and the mark and the entry size get names now that more than one expression depends on them.

Tests should pin down the zero-filled first message followed by a good one, with 2011-07-16 09:30:00 expected. A second case should put a day-only message with an overlarge count directly before a time-only message and expect no date. A third should hold two sound messages with different times and expect the first. It is also worth having a message whose stripped zeros precede its time entry, to show that removing the bytes per message gives the same result as removing them from the whole head.

@@ -5,25 +5,33 @@
 #include "picture_formats/transport_stream.h"
 
 #include <QIODevice>
+#include <algorithm>
 
 namespace km {
 namespace {
 
-// An AVCHD camera's first frames carry its "modified digital video pack metadata" in an SEI
-// message: "MDPM", a count, and five-byte entries of a tag and four bytes of binary-coded decimal;
-// tag 0x18 holds a time zone byte, the year's two halves and the month, tag 0x19 the day, hour,
-// minute and second. They are found within this much of the video stream.
+// An AVCHD camera's first frames carry its "modified digital video pack metadata" in SEI
+// messages, each of them "MDPM", a count, and five-byte entries of a tag and four bytes of
+// binary-coded decimal; tag 0x18 holds a time zone byte, the year's two halves and the month, tag
+// 0x19 the day, hour, minute and second. They are looked for within this much of the video stream.
 constexpr qsizetype kLongestAvchdHead = 256 * 1024;
+constexpr char kPackMark[] = "MDPM";
+constexpr qsizetype kPackMarkSize = sizeof(kPackMark) - 1;
+constexpr qsizetype kPackEntrySize = 5;
+// The count is one byte, so a message has no more bytes than this behind its mark.
+constexpr qsizetype kLongestPackMessage = 1 + 255 * kPackEntrySize;
 constexpr char kDateTag = 0x18;
 constexpr char kTimeTag = 0x19;
 
 // The stream's bytes without the 0x03 an encoder puts after two zero bytes, so that no start code
-// appears in a message.
-QByteArray withoutEmulationPrevention(const QByteArray& stream) {
+// appears in a message; only the first `longest` of the bytes that remain.
+QByteArray withoutEmulationPrevention(QByteArrayView stream, qsizetype longest) {
     QByteArray bytes;
-    bytes.reserve(stream.size());
+    bytes.reserve(std::min(stream.size(), longest));
     int zeros = 0;
     for (const char byte : stream) {
+        if (bytes.size() == longest)
+            break;
         if (zeros >= 2 && byte == 3) {
             zeros = 0;
             continue;
@@ -41,18 +49,22 @@
     return high > 9 || low > 9 ? -1 : high * 10 + low;
 }
 
-std::optional<CalendarTime> readPackMetadata(const QByteArray& stream) {
-    const qsizetype mark = stream.indexOf("MDPM");
-    if (mark < 0 || mark + 5 > stream.size())
+// The time one message holds, from the stream's bytes behind its mark; nothing where the message
+// lacks the date or the time, or they name no real day and time of day.
+std::optional<CalendarTime> readPackMessage(QByteArrayView behindMark) {
+    const QByteArray message = withoutEmulationPrevention(behindMark, kLongestPackMessage);
+    if (message.isEmpty())
         return std::nullopt;
-    const int count = quint8(stream[mark + 4]);
+    const int count = quint8(message[0]);
     QByteArrayView date;
     QByteArrayView time;
-    for (qsizetype at = mark + 5, i = 0; i < count && at + 5 <= stream.size(); ++i, at += 5) {
-        const QByteArrayView entry = QByteArrayView(stream).sliced(at + 1, 4);
-        if (stream[at] == kDateTag)
+    qsizetype at = 1;
+    for (int i = 0; i < count && at + kPackEntrySize <= message.size(); ++i, at += kPackEntrySize) {
+        const QByteArrayView entry =
+            QByteArrayView(message).sliced(at + 1, kPackEntrySize - 1);
+        if (message[at] == kDateTag)
             date = entry;
-        else if (stream[at] == kTimeTag)
+        else if (message[at] == kTimeTag)
             time = entry;
     }
     if (date.isEmpty() || time.isEmpty())
@@ -63,6 +75,26 @@
         return std::nullopt;
     return validCalendarTime(century * 100 + year, fromBcd(date[3]), fromBcd(time[0]),
                              fromBcd(time[1]), fromBcd(time[2]), fromBcd(time[3]));
+}
+
+// The time of the first message in the stream that holds a real one: a camera's first message may
+// be damaged or written before its clock is ready. The marks are found in the stream as it is,
+// since they hold no zero bytes and so no 0x03 is ever put into them.
+std::optional<CalendarTime> readPackMetadata(const QByteArray& stream) {
+    qsizetype mark = stream.indexOf(kPackMark);
+    while (mark >= 0) {
+        const qsizetype start = mark + kPackMarkSize;
+        // A message ends at the next mark at the latest, so that a damaged count does not join
+        // the day of one message with the time of another.
+        const qsizetype next = stream.indexOf(kPackMark, start);
+        const qsizetype end = next < 0 ? stream.size() : next;
+        const std::optional<CalendarTime> time =
+            readPackMessage(QByteArrayView(stream).sliced(start, end - start));
+        if (time)
+            return time;
+        mark = next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,8 +128,8 @@
 }
 
 PhotoFacts readAvchdFacts(QIODevice& device) {
-    const std::optional<CalendarTime> time = readPackMetadata(
-        withoutEmulationPrevention(transportStreamVideo(device, kLongestAvchdHead)));
+    const std::optional<CalendarTime> time =
+        readPackMetadata(transportStreamVideo(device, kLongestAvchdHead));
     PhotoFacts facts;
     if (time)
         facts.taken = DateTaken{*time, {}};
